When a network device's host or port cannot be used, the failure carries only the resolver's general text. That text does not say whether the host or the port is at fault, and `fix` stays empty. A port above 65535 is not checked here at all.

The failure should say when the port is not plain digits or is too high, and when a numeric-looking host that fails lookup is not a valid address. Usual lookup failures should come with advice. Ports with a sign or a space are refused too. An empty port and port 0 keep working.

`ResolveAddresses` hands both the host and the port to `getaddrinfo` in one call and gets one result code back. When that code is not zero, the code fills `failure` with `HostPortText(host, port)` and either `errno` or the text from `gai_strerror`. The user therefore sees both halves of the address followed by a general sentence, and has to guess which half is wrong.

The port is the worst case. `AI_NUMERICSERV` makes a non-numeric port fail, but it fails with the same kind of code as an unknown host. With glibc the text is probably "Name or service not known" in both situations. Someone who types a letter into the port field is then likely to go looking for a DNS problem.

The range of the port is a second gap. Nothing in the function compares the port with 65535, and `AI_NUMERICSERV` only concerns whether the text is a number. As far as I know, glibc does not check the range either and keeps the low 16 bits. I do not want to depend on what a particular resolver does here, so the check belongs in front of the call.

`PortFailure` already has room for a better answer. Its `reason` is meant for the system's text or our own words where those say more, and its `fix` holds what the user can do where there is a usual remedy. The present lines never set `fix`, so the log line ends without advice even for the common mistakes.

I considered keeping the single call and guessing the guilty half from the result code afterwards. That cannot work, because the code does not carry that information. Checking the port first separates the two: once `PortProblem` accepts the port, a lookup failure that remains is about the host. It also means that a bad port is reported at once, without waiting for a name lookup.

`PortProblem` accepts digits and refuses anything else, then compares the value with 65535. A user could paste a very long run of digits, so the running value is held at 65536 and cannot overflow an `int`. Leading zeros remain harmless. A port such as "+80" or " 80" is now refused even if a lenient resolver would have parsed it, which is a visible change, and I think it is the right one for a field that should hold a plain number.

Two values must stay as they are. Port "0" is useful when listening, because the system then picks a free port, and the listening code asks for the bound address through `LocalAddressOf`. I let "0" pass for connecting as well, since refusing it would change what this function returns to its callers. An empty port goes on to `getaddrinfo` as it does today, because a caller may rely on that and I have no reason to take it away.

Take "localhost" and "70000" for a connection out. Under the present lines the text goes straight to `getaddrinfo`; if the low 16 bits are kept, the result is a set of addresses with port 4464, and the program tries a port nobody asked for. Under the new lines `PortProblem` returns "the port is above 65535", `fix` becomes "give a number from 1 to 65535", and the vector is empty. When listening, the advice gives the range from 0 and says what 0 means.

For the host I keep the resolver's own sentence as the reason and add advice that depends on the code. `EAI_NONAME` and `EAI_NODATA` suggest checking the spelling or giving the numeric address, or, when listening, giving an address of this computer. `EAI_AGAIN` points at the network connection, and `EAI_FAIL` at the name server settings. Other codes, such as a lack of memory, have no usual remedy, so they keep the plain text and an empty `fix`. `EAI_NODATA` is an extension, so its case label sits behind an `#ifdef`.

One kind of host deserves our own words. "192.168.1.300" with port "25232" is not an address, so the resolver probably tries it as a name and the present lines report whatever the lookup says. After one of those four lookup codes, the new code sees that the host consists of digits and dots and reports "the host is not a valid IPv4 address", with advice about four numbers from 0 to 255. A host with a colon cannot be an ordinary host name, so it is judged as IPv6 in the same way.

I make that judgement only after the lookup has failed. Rejecting such hosts beforehand would need a second address parser here, which could disagree with the resolver about short IPv4 forms or IPv6 scopes. Done afterwards, any host the resolver accepts today is still accepted, and only the explanation of a failure changes. The IPv6 advice mentions the interface after a `%`, because a wrong scope can also be the cause.

The `EAI_SYSTEM` branch has a small weakness that matters for an accurate reason. It calls `HostPortText` before it reads `errno`, since the arguments in the braces are evaluated from left to right. Building that string may allocate and could in principle change `errno`. I save the value directly after `getaddrinfo` and pass it on, so the system's error survives the string building.

The callers need no change. The code that connects walks the returned addresses, and an empty vector with `failure` set is already the documented sign that there are none. The declaration's comment speaks of the resolver's reason, which is slightly narrow now that a port can be refused before the resolver is asked, but it does not mislead a caller about how to use the result. I still have to check whether the device parser already restricts the port text; if it does, this check is merely a second line for other callers.

Tests should pin the port cases, since those do not depend on a network: "abc", "+80" and "65536" give an empty vector with the expected `reason` and `fix`, while "65535" and "0" with host "127.0.0.1" still give an address. The `fix` for a bad port should be tested with `passive` both true and false. For "192.168.1.300" a test can expect the IPv4 wording as long as the lookup ends in one of the four handled codes. The advice for `EAI_AGAIN` and `EAI_FAIL` is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * connections and reads their outcome, and wraps an established socket in a byte port. A
  * connection out runs in order: ResolveAddresses gives the candidates, StartConnect begins on one,
  * ConnectResult gives the outcome once the socket is writable, and ConnectionPort turns the socket
- * into an FdPort, inside an Ip232Port when asked.
+ * into an FdPort, inside an Ip232Port when asked. When the text leads to no address, the failure
+ * tells a bad port from a bad host and says what to do about it, where there is a usual fix.
  */
 #include "link/Sockets.h"
 
@@ -19,6 +20,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <unistd.h>
 
 namespace torvane {
@@ -49,25 +51,97 @@
     return false;
 }
 
+namespace {
+
+// What is wrong with the port text, in our own words, or empty when it can go to getaddrinfo.
+// An empty port and port 0 both pass.
+std::string PortProblem(const std::string& port)
+{
+    constexpr int highest = 65535;
+    int number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9')
+            return "the port is not a number";
+        // The value is held at one past the highest, so a long run of digits cannot overflow.
+        number = std::min(number * 10 + (c - '0'), highest + 1);
+    }
+    return number > highest ? "the port is above 65535" : "";
+}
+
+bool IsDigitsAndDots(const std::string& host)
+{
+    return !host.empty()
+        && std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The failure for a getaddrinfo `result` other than 0, once the port is known to be good.
+// `error` is the errno that getaddrinfo left.
+PortFailure LookupFailure(const std::string& host, const std::string& port, bool passive, int result, int error)
+{
+    // With EAI_SYSTEM the reason is in errno; otherwise the resolver's own text is kept, with
+    // code 0.
+    if (result == EAI_SYSTEM)
+        return PortFailure{HostPortText(host, port), "", error};
+    PortFailure failure{HostPortText(host, port), "", 0, gai_strerror(result)};
+    switch (result) {
+    case EAI_NONAME:
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+        failure.fix = passive ? "give an address of this computer, or a name that leads to one"
+                              : "check the spelling of the host, or give its numeric address";
+        break;
+    case EAI_AGAIN:
+        failure.fix = "check the network connection and try again, or give the numeric address";
+        break;
+    case EAI_FAIL:
+        failure.fix = "check the name server settings, or give the numeric address";
+        break;
+    default:
+        // The other errors have no usual fix.
+        return failure;
+    }
+    // A valid numeric address needs no lookup, so a host that looks like one and still failed in
+    // the lookup is mistyped. This is judged only now, so the resolver decides what is valid.
+    if (host.find(':') != std::string::npos) {
+        failure.reason = "the host is not a valid IPv6 address";
+        failure.fix = "check its digits, and the interface after any %";
+    } else if (IsDigitsAndDots(host)) {
+        failure.reason = "the host is not a valid IPv4 address";
+        failure.fix = "give four numbers from 0 to 255 with dots between them";
+    }
+    return failure;
+}
+
+} // namespace
+
 std::vector<SocketAddress> ResolveAddresses(const std::string& host, const std::string& port, bool passive,
                                             PortFailure& failure)
 {
+    // The port is checked before the lookup, because getaddrinfo's result does not tell a bad
+    // port from a bad host.
+    const std::string problem = PortProblem(port);
+    if (!problem.empty()) {
+        failure = PortFailure{HostPortText(host, port), "", 0, problem};
+        failure.fix = passive ? "give a number from 0 to 65535, where 0 takes any free port"
+                              : "give a number from 1 to 65535";
+        return {};
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICSERV makes a port that is not a number fail here instead of being looked up as a
-    // service name.
+    // The port holds only digits by now; AI_NUMERICSERV tells getaddrinfo that there is no
+    // service name to look up.
     hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
     addrinfo* found = nullptr;
     const int result = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    // Saved at once, before building the failure's text can change it.
+    const int error = errno;
+    if (result != 0) {
+        failure = LookupFailure(host, port, passive, result, error);
+        return {};
+    }
     std::vector<SocketAddress> addresses;
-    if (result != 0) {
-        // With EAI_SYSTEM the reason is in errno; otherwise the resolver's own text is kept, with
-        // code 0.
-        failure = result == EAI_SYSTEM ? PortFailure{HostPortText(host, port), "", errno}
-                                       : PortFailure{HostPortText(host, port), "", 0, gai_strerror(result)};
-        return addresses;
-    }
     // The results are copied in resolver order before freeaddrinfo, so every SocketAddress owns
     // its bytes.
     for (const addrinfo* a = found; a; a = a->ai_next) {
